When one camera is offline, a reconcile pass acts on every bound device that the scan finds at a new address. It can ask the helper to move cameras that are still online at the old address. After a move, it also restarts the offline wait of cameras that were not moved, and it re-points bound devices that did not fit into the request, so their cameras are not followed later. A pass should leave online cameras where they are, and devices it did not ask to move should keep their remembered address. Cameras known to be at other addresses should keep their offline time.

The pass treats a scan as all or nothing. Once `scanNearby` returns devices, `prioritizeReconcileCandidates(**found)` makes a candidate of each device whose identity is remembered at another address, and the whole list goes into `request.reconcileCameras`. Nothing between those two steps looks at `cameras` again, although the inventory says which cameras are online and, in `DeviceAddress`, where their device is.

That matters because the offline camera that caused the scan need not belong to the devices that the scan reports as moved. A recorder with two network interfaces can answer on its second address while its cameras are online through the first. If the scan catches only the second address, the identity is not contested, and the device looks exactly like one that moved. The helper moves cameras saved with the former address, so working cameras can be disturbed because an unrelated one is down.

Take two bound devices. The first is remembered at 192.168.1.20 and scanned at 192.168.1.35, and its camera is online at 192.168.1.20. The second is remembered at 192.168.1.21 and scanned at 192.168.1.36, and its camera is offline. Today both candidates are sent. With the new code `addressesInUse` returns 192.168.1.20, so only the candidate for 192.168.1.36 with former address 192.168.1.21 is sent, and 192.168.1.35 goes into `unsent`.

I use an online camera as the evidence because it is the strongest sign in the inventory that the former address still works. I considered the opposite rule, sending a candidate only if an offline camera is known at its former address. That would stop moves that work today whenever `DeviceAddress` is empty. With the rule I chose, a camera without a device address simply protects nothing, and the candidate is sent as before.

Holding a candidate back is not enough by itself. After a successful move, `updateBoundAddresses` receives all of `**found`, and besides following the reconciled addresses it re-points an entry whose id the scan found elsewhere. In the example, the move of the second device would also rewrite the first one's entry to 192.168.1.35. The comparison `b.Address != c.Address` would then fail in later scans, and the device would never be a candidate again, even if its cameras went offline afterwards.

So the list passed to the store has to leave out the devices that were not sent. I copy the scan into `settled`, erase the devices whose address is in `unsent`, and pass the rest. The copy is needed because the scan result is shared and const. Scanned devices that produced no candidate stay in the list, so whatever the store does for them today is unchanged.

The same loss already exists at the limit of 64 candidates. The loop breaks when `out` is full, yet the complete scan is still handed to the store. If 70 devices have moved and the helper moves some of the first 64, the other 6 get their new addresses in the store without ever having been sent. Their cameras keep the old address, and the identity match that would have moved them is gone.

To treat both cases alike, the pass has to know every moved device, not just the first 64. I therefore take the matching out of the member function into a file-local `movedDevices` without a limit, and let the pass sort its result into `candidates` and `unsent`. The limit is checked while the pass sorts, so a device held back for an online camera does not use up one of the 64 places. In the example with 70 devices, 64 are sent and 6 keep their former address for a later pass.

`prioritizeReconcileCandidates` must keep its result, because tests call it directly and its declaration promises at most 64 candidates in the scan's order. It now shortens the list from `movedDevices`, which gives the same candidates as breaking out of the loop did, since the loop appends in scan order. I could have applied the online check inside this function, but it receives only the scan and knows nothing of the inventory, and its signature should not change.

The last step of the pass has a similar flaw. After any move it erases every camera's name from `offline`. A camera offline at 192.168.1.50 therefore loses its elapsed time because the cameras at 192.168.1.21 were moved, and it has to build up the wait again before it can cause another scan. `forgetMovedCameras` erases a camera only if its `DeviceAddress` is among the old addresses that the helper reports. If the address is empty, the code cannot tell whether the camera moved, so it is erased as today.

There are now two reasons for having nothing to send. If no device matched, the existing log line is still right and stays as it is. If devices matched but each has a camera online at its former address, that line would be false, so this case gets a sentence of its own and returns before the helper is contacted. The limit cannot cause an empty list, because a device is refused for the limit only after 64 others have been accepted.

The rule has a cost that I accept. If one camera of a recorder still counts as online just after the recorder moved, the move waits for a later pass. Since the remembered address is kept, that later pass can still make the same match. If a different device has taken over the former address and has a working camera there, the offline cameras saved with that address stay put, which I prefer to moving the working camera with them. The comparison is on address text, so it still has to be checked that `DeviceAddress` holds the plain dotted form without a port.

Tests should pin down a pass with one online and one offline device, both found at new addresses, and check that the request names only the offline one and that the online one's bound entry keeps its address after the move. Another should give 65 moved devices and check that the unsent one keeps its former address. A third should check that an offline camera at an unrelated known address keeps its entry in `offline`, while one without a device address loses it. A pass in which every moved device has an online camera should send no request.

@@ -10,6 +10,37 @@
 
 namespace vorn::backend {
 using discovery::Camera;
+
+namespace {
+
+using AddressSet = std::set<std::string>;
+
+// One candidate for each scanned device that is remembered at another address, in the
+// scan's order and without a limit on their number.
+std::vector<storageadmin::ReconcileCandidate> movedDevices(const CameraIPReconcilerOptions& options,
+                                                           const std::vector<Camera>& found);
+
+// The addresses at which a camera is online; one without a known device address adds none.
+AddressSet addressesInUse(const std::vector<liveCamera>& cameras) {
+  AddressSet inUse;
+  for (const liveCamera& c : cameras) {
+    if (c.Online && !c.DeviceAddress.empty()) inUse.insert(c.DeviceAddress);
+  }
+  return inUse;
+}
+
+// Restarts the offline time of the cameras at a moved address. A camera without a known
+// device address may be one of them, so its time restarts too.
+void forgetMovedCameras(const std::vector<liveCamera>& cameras,
+                        const std::vector<storageadmin::ReconciledCamera>& reconciled, OfflineTable& offline) {
+  AddressSet left;
+  for (const auto& r : reconciled) left.insert(r.oldAddress);
+  for (const liveCamera& c : cameras) {
+    if (c.DeviceAddress.empty() || left.contains(c.DeviceAddress)) offline.erase(c.Name);
+  }
+}
+
+}  // namespace
 
 CameraIPReconciler::CameraIPReconciler(CameraIPReconcilerOptions options) : o_(std::move(options)) {
   if (!o_.inventory) {
@@ -66,10 +97,28 @@
 
   auto found = o_.nearby->scanNearby(ctx.withTimeout(o_.scanLimit));
   if (!found || (*found)->empty()) return;
-  auto candidates = prioritizeReconcileCandidates(**found);
-  if (candidates.empty()) {
+  const auto moved = movedDevices(o_, **found);
+  if (moved.empty()) {
     log::Printf("Offline cameras stay at their addresses: no device found at a new address carries the scan "
                 "identity remembered when it was connected");
+    return;
+  }
+
+  // A camera online at the former address shows that its device still answers there, so
+  // that device is not sent, and it takes no place among the candidates.
+  const auto inUse = addressesInUse(*cameras);
+  std::vector<storageadmin::ReconcileCandidate> candidates;
+  AddressSet unsent;  // where the scan found the moved devices that are not sent
+  for (const auto& m : moved) {
+    if (candidates.size() < MaxReconcileCandidates && !inUse.contains(m.formerAddress)) {
+      candidates.push_back(m);
+    } else {
+      unsent.insert(m.address);
+    }
+  }
+  if (candidates.empty()) {
+    log::Printf("Offline cameras stay at their addresses: every known device found at a new address still has a "
+                "camera online at its former one");
     return;
   }
 
@@ -79,28 +128,33 @@
   if (result.reconciled.empty()) return;
 
   log::Printf("Auto-reconciled {} offline camera host(s)", result.reconciled.size());
-  updateBoundAddresses(*o_.boundStore, o_.stateDirectory, **found, result.reconciled);
-  for (const liveCamera& c : *cameras) offline.erase(c.Name);
+  // The store re-points every device it is given. One that was not sent must keep its
+  // former address, or no later scan could tell that it moved.
+  std::vector<Camera> settled = **found;
+  std::erase_if(settled, [&](const Camera& d) { return unsent.contains(d.Address); });
+  updateBoundAddresses(*o_.boundStore, o_.stateDirectory, settled, result.reconciled);
+  forgetMovedCameras(*cameras, result.reconciled, offline);
 }
 
-std::vector<storageadmin::ReconcileCandidate> CameraIPReconciler::prioritizeReconcileCandidates(
-    const std::vector<Camera>& found) const {
+namespace {
+
+std::vector<storageadmin::ReconcileCandidate> movedDevices(const CameraIPReconcilerOptions& options,
+                                                           const std::vector<Camera>& found) {
   std::vector<Camera> bound;
-  if (!o_.stateDirectory.empty()) {
-    if (auto loaded = discovery::boundNearby(o_.stateDirectory, false).load()) bound = std::move(*loaded);
+  if (!options.stateDirectory.empty()) {
+    if (auto loaded = discovery::boundNearby(options.stateDirectory, false).load()) bound = std::move(*loaded);
   }
   // A link-local or public device on the LAN would make the helper refuse the whole
   // request, so only addresses it can accept are sent.
   auto acceptable = [&](const std::string& address) {
     auto a = ip::ParseAddress(address);
-    return a && o_.candidateAddress(*a);
+    return a && options.candidateAddress(*a);
   };
   // Anyone on the LAN can answer a login challenge; only a device that carries the scan
   // identity remembered for a connected device is that device. A contested identity (two
   // addresses claiming it) is nobody's, and the scan already took it from both.
   std::vector<storageadmin::ReconcileCandidate> out;
   for (const Camera& c : found) {
-    if (out.size() == MaxReconcileCandidates) break;
     if (c.Ambiguous || c.identity.empty() || !acceptable(c.Address) || c.RTSPPort < 0 || c.RTSPPort > 65535) continue;
     auto same = std::find_if(bound.begin(), bound.end(), [&](const Camera& b) {
       return b.identity == c.identity && b.Address != c.Address && acceptable(b.Address);
@@ -108,6 +162,15 @@
     if (same != bound.end()) out.push_back({c.Address, c.RTSPPort, same->Address});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<storageadmin::ReconcileCandidate> CameraIPReconciler::prioritizeReconcileCandidates(
+    const std::vector<Camera>& found) const {
+  auto candidates = movedDevices(o_, found);
+  if (candidates.size() > MaxReconcileCandidates) candidates.resize(MaxReconcileCandidates);
+  return candidates;
 }
 
 void StartCameraIPReconciler(tasks::Group& group, const platform::System& sys, std::string stateDirectory,
